The pattern search tests miss two kinds of partial match: a pattern cut off by a search count smaller than the bytes read, and a broken-off beginning of the pattern right before a complete one. Cover both, because a wrong search would patch the wrong bytes.

FindPattern promises the first occurrence that lies wholly inside the searched bytes and returns the position just after it, or 0 when there is none. The row "beyond the count" puts the pattern at offset 600 and searches 600 bytes, so the pattern starts only after the searched range. A search that checks just the start of a match against the count, and not its end, still passes that row. The row "ending on the last byte read" does not expose it either, because there the count equals the 500 bytes in the file.

The table can express the missing boundary as it stands, so I add two rows next to the existing one. At offset 600 the eight-byte pattern covers positions 601 to 608. A count of 607 leaves out its last byte and must give 0 with PatternFound false, while a count of 608 just holds it and must give 609. The pair pins the limit from both sides, so a search that is too strict by one byte fails as well as one that is too lenient.

The false start is a different risk. If the text reads <<<MARK>>, a search that compares byte by byte fails at the third character, where it wants M. If it then resumes after that character, it skips the real start and returns 0. The table describes its inputs as offsets of whole patterns, so a row for this would need two overlapping offsets, the second pattern overwriting the end of the first. I prefer a separate test that places each proper prefix of the pattern, from one to seven bytes, directly before the whole pattern. With the prefix at offset 100 the expected result is 100 plus the prefix length plus 8 plus 1, which gives 110 for one byte and 116 for seven.

The new test sets ReadOnly, since it only reads, and closes the files in every round because the same program file name is reused. It also asserts that ReadBlock returns 1000, so a short read cannot be mistaken for a search failure. The prefix length is added to the search checks' messages to show which false start went wrong. All the expected values follow from the documented contract of FindPattern, so the patcher itself should not need to change.

@@ -193,6 +193,9 @@
        static_cast<std::uint16_t>(full + 1)},
       {"ending on the last byte read", 500, {500 - len}, 500, true, 501},
       {"beyond the count", 1000, {600}, 600, false, 0},
+      // The same pattern covers positions 601 to 608.
+      {"last byte cut off by the count", 1000, {600}, 607, false, 0},
+      {"ending on the last byte of the count", 1000, {600}, 608, true, 609},
       {"count above the bytes read", 500, {500 - len}, full, true, 501},
       {"none", 1000, {}, 1000, false, 0},
   };
@@ -206,6 +209,23 @@
     // Must run before the check of PatternFound, which this call sets.
     EXPECT_EQ(patcher::FindPattern(c.count, kPattern), c.result) << c.what;
     EXPECT_EQ(patcher::PatternFound, c.found) << c.what;
+    EXPECT_EQ(patcher::ClosePatchFiles(patcher::kBothFiles), 0);
+  }
+}
+
+TEST_F(FilePatcher, PatternRightAfterABrokenOffStart) {
+  patcher::ReadOnly = true;
+  // The first one to seven bytes of the pattern stand right before the whole one. With one byte
+  // the text reads <<<MARK>>, and the search must not skip the real start with the false one.
+  for (std::size_t begun = 1; begun < kPattern.size(); ++begun) {
+    std::string body = Filler(1000);
+    body.replace(100, begun + kPattern.size(), kPattern.substr(0, begun) + kPattern);
+    WriteFileBytes(Program(), body);
+    Open();
+    ASSERT_EQ(patcher::ReadBlock(), 1000);
+    const std::uint16_t p = patcher::FindPattern(patcher::ReadCount, kPattern);
+    EXPECT_EQ(p, 100 + begun + kPattern.size() + 1) << begun;
+    EXPECT_TRUE(patcher::PatternFound) << begun;
     EXPECT_EQ(patcher::ClosePatchFiles(patcher::kBothFiles), 0);
   }
 }
